The tests of the activation exchange cover only its simplest forms. A client of our own sends its text in one go and then ends its sending side, and the stand-in holder either closes each request unanswered or never accepts. Nothing checks a request that arrives in pieces, half-sent requests from several clients at once, an acknowledgement that comes late or only at the second attempt, a handler that is replaced, removed or busy, or more near misses of the request text. ProcessSingleton.h promises behaviour for these cases. Please cover them, and keep the present checks.

The exchange has two ends, and the tests can play both of them, but only in a narrow way. On the client end, Exchange connects, sends all its bytes in a single send, shuts down its sending side at once and reads until the listener closes. On the holder end, TMuteHolder takes a bool named accepts, which chooses between closing each request unanswered and never accepting at all.

ProcessSingleton.h promises more than these two helpers can reach. It says that a connected client is kept until it has sent its request or its time is up, that clients are served side by side, and that a sender without an acknowledgement tries once more. It also says that a request goes to the handler installed when the request was taken, and that the handler is called after the acknowledgement. I want a check for each of these promises, and each expectation has to follow from that header, since the program itself does not change.

The client end needs a pause between two pieces of one request. Exchange cannot give that, because sending and shutting down are tied together in one condition. I split it into SendPiece, which sends some bytes and leaves the connection open, and FinishExchange, which shuts down the sending side, collects the answer and closes. Exchange then becomes a connection, one SendPiece and one FinishExchange. It still answers "<no connection>" when connecting, sending or shutting down fails, so its callers get the same results as before.

The alternative is to give Exchange a list of pieces. That would serve a single slow client, but it could not interleave two clients, because each call would still run from connection to close. With the descriptor in the test's hands, one client can stay half-sent while another is served to the end.

For the split request I cut "activate\n" at each of its eight inner positions. With a cut of 3, the client sends "act", the count must still be what it was, then "ivate\n" follows and the answer must be the byte 06. Through Exchange as it stands, "act" can only be sent as a finished text, which is a different case, because the shutdown follows immediately. The cut of 8 is the most interesting one: "activate" without its line feed is refused when the sender has finished, but it must be kept while more may come.

The listener should get a chance to read the first piece on its own, otherwise the two pieces may be read together and the test shows less. A fixed sleep would do that, but the shared test helpers advise against fixed sleeps. Instead, I run a complete empty exchange on another connection between the two pieces. Once that client has been closed, the listener has most likely read the first piece too. If it has not, the expected results are the same, so this cannot make the test unstable.

The second client test keeps two half-sent requests open, "act" and "activ", while a third client sends a whole one. The whole request is acknowledged and the count is 1. Then "ate\n" completes the second client and the count is 2. The first client ends with "ually\n", which makes "actually\n". That text is nine bytes long, like the request, so a listener that only counted bytes or mixed up its clients' buffers would show here. It must get no answer, and the count stays at 2.

The near misses belong beside the existing ones in the exactness test. I add the request with a carriage return before the line feed, the request in capitals, and the request sent twice on one connection. The header says that bytes which are not exactly the request close the client unanswered, so each must give an empty answer. The check that ActivationRequests is 0 follows them and covers them as well.

On the holder end a bool has no room for a third behaviour. A second bool for acknowledging would not express "close the first, acknowledge the second", which is the case that shows what the retry is for. I therefore give the holder a list of replies, one for each request it takes, and rename it to TScriptedHolder because it is no longer always mute. An empty list means that it never accepts, which is what false means today, and two Close replies stand for what true means in the existing test. Requests beyond the end of the list are closed.

The holder must count a request before it replies. Serve passes the old value of taken_ to Reply as the index, so the counter has already grown when the sender reads its acknowledgement. A test can then compare Taken directly after an acknowledged request. A connection that closes without sending anything does not use up a reply, because only the exact text reaches Reply. That matters because a search for the other instance probably opens a connection of its own.

Take a holder whose first two replies are Close and Acknowledge. Today the nearest choice is accepts set to true, where both attempts are closed and the sender logs that its request was not accepted. With the list, the hook must count 2 attempts, Taken must be 2 and the log must stay empty, since the request was acknowledged in the end. A third reply serves another call, which must need just one more attempt. For the late acknowledgement I use 200 ms, well under the one second for which the existing test requires a sender to wait on a silent holder. One attempt and no log line are expected.

I also run the probe against a holder that closes both of its attempts. A real second process must still end as the second instance, because the lock is held whatever the socket says. Its exit code has to be kEndedAsSecond, and the holder must have taken two requests. This rests on the probe using the ordinary activation call, which is probably so, as the tests already count its requests.

For the handlers, one test replaces the handler right after a request has been acknowledged. The request was taken under the old handler, so the old one must run and the new one must not. Removing the handler leaves the next request counted but unhandled. To show that it was really left alone, I install a handler again and wait for a fourth request to reach it. Handlers run on the one listening thread, so by then the third request is finished. The counters are declared before the singletons, so they outlive the listening threads.

The last test holds the handler back until the sender has returned. The sender must be acknowledged at its first attempt while the handler has not finished, and nothing may be logged. The handler waits through Eventually, so a failing check cannot block the listening thread for ever. After the release, a second request must still be served. Together these tests pin down when an acknowledgement is due and who handles the request, without depending on how the listener is written inside.

@@ -3,8 +3,9 @@
  * come to the front. A name gives a lock file and a Unix socket there: the lock decides who is
  * first and its file holds the process id, while the socket carries the request and its
  * acknowledgement. The tests put several instances in one process, run a probe as a real second
- * process, or talk to the socket themselves. The fixture changes the current folder, the start
- * folder and a send hook, all shared by the whole process, so tests cannot overlap within it.
+ * process, or play either end of the socket themselves. The fixture changes the current folder,
+ * the start folder and a send hook, all shared by the whole process, so tests cannot overlap
+ * within it.
  */
 #include "foundation/ProcessSingleton.h"
 
@@ -23,6 +24,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/Errors.h"
@@ -96,17 +98,29 @@
     }
     return fd;
   }
+  // Sends the bytes and leaves the connection open for more; false when that fails.
+  bool SendPiece(int fd, std::string_view bytes) {
+    // Without MSG_NOSIGNAL a listener that has already closed would raise SIGPIPE and end the
+    // whole test program. A short send counts as a failure.
+    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+  }
   // Sends the bytes, ends the sending side and answers all that came back before the
   // listener closed ("<no connection>" when it could not connect or send).
   std::string Exchange(const std::string& socketFile, std::string_view bytes) {
     int fd = ConnectRaw(socketFile);
     if (fd < 0) return "<no connection>";
+    if (!SendPiece(fd, bytes)) {
+      ::close(fd);
+      return "<no connection>";
+    }
+    return FinishExchange(fd);
+  }
+  // The second half of Exchange, for a client whose bytes were sent piece by piece: ends the
+  // sending side, answers all that came back and closes the descriptor.
+  std::string FinishExchange(int fd) {
     std::string answer;
-    // Without MSG_NOSIGNAL a listener that has already closed would raise SIGPIPE and end the
-    // whole test program. A short send counts as a failure.
-    if (::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) !=
-            static_cast<ssize_t>(bytes.size()) ||
-        ::shutdown(fd, SHUT_WR) != 0) {
+    if (::shutdown(fd, SHUT_WR) != 0) {
       answer = "<no connection>";
     } else {
       char buffer[16];
@@ -188,11 +202,56 @@
   EXPECT_EQ(Exchange(socket, "activate"), "");
   EXPECT_EQ(Exchange(socket, "activate\nmore"), "");
   EXPECT_EQ(Exchange(socket, ""), "");
+  // Near misses: another line end, other letters, and the request twice on one connection.
+  EXPECT_EQ(Exchange(socket, "activate\r\n"), "");
+  EXPECT_EQ(Exchange(socket, "ACTIVATE\n"), "");
+  EXPECT_EQ(Exchange(socket, "activate\nactivate\n"), "");
   EXPECT_EQ(s.ActivationRequests(), 0);
   // 0x06 is the ASCII acknowledge character; the comparison also shows that nothing else came
   // back.
   EXPECT_EQ(Exchange(socket, "activate\n"), "\x06");
   EXPECT_EQ(s.ActivationRequests(), 1);
+}
+
+TEST_F(ProcessSingletonTest, ARequestInTwoPiecesCountsOnceItIsWhole) {
+  TProcessSingleton s("app");
+  const std::string socket = Path("psapp.sock");
+  const std::string request = "activate\n";
+  // Every place where the request can be cut in two, the one before the line feed included.
+  for (std::size_t cut = 1; cut < request.size(); ++cut) {
+    const int before = static_cast<int>(cut) - 1;
+    int fd = ConnectRaw(socket);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(SendPiece(fd, request.substr(0, cut)));
+    // Another client is served to its end in between, so the listener has most likely read the
+    // first piece by itself. The expected results are the same if it has not.
+    EXPECT_EQ(Exchange(socket, ""), "");
+    EXPECT_EQ(s.ActivationRequests(), before) << "counted after " << cut << " bytes";
+    EXPECT_TRUE(SendPiece(fd, request.substr(cut)));
+    EXPECT_EQ(FinishExchange(fd), "\x06") << "cut after " << cut << " bytes";
+    EXPECT_EQ(s.ActivationRequests(), before + 1);
+  }
+}
+
+TEST_F(ProcessSingletonTest, HalfSentRequestsOfSeveralClientsAreKeptApart) {
+  TProcessSingleton s("app");
+  const std::string socket = Path("psapp.sock");
+  int wrong = ConnectRaw(socket);
+  int slow = ConnectRaw(socket);
+  ASSERT_GE(wrong, 0);
+  ASSERT_GE(slow, 0);
+  EXPECT_TRUE(SendPiece(wrong, "act"));
+  EXPECT_TRUE(SendPiece(slow, "activ"));
+  // A client that comes later but sends its whole request is served before both.
+  EXPECT_EQ(Exchange(socket, "activate\n"), "\x06");
+  EXPECT_EQ(s.ActivationRequests(), 1);
+  EXPECT_TRUE(SendPiece(slow, "ate\n"));
+  EXPECT_EQ(FinishExchange(slow), "\x06");
+  EXPECT_EQ(s.ActivationRequests(), 2);
+  // "actually\n" starts like the request and is as long, but it is another text.
+  EXPECT_TRUE(SendPiece(wrong, "ually\n"));
+  EXPECT_EQ(FinishExchange(wrong), "");
+  EXPECT_EQ(s.ActivationRequests(), 2);
 }
 
 TEST_F(ProcessSingletonTest, DifferentNamesAndTheEmptyNameLetEveryInstanceRun) {
@@ -228,6 +287,35 @@
   EXPECT_EQ(second.ActivationRequests(), 1) << "counted before it was acknowledged";
 }
 
+TEST_F(ProcessSingletonTest, ARequestGoesToTheHandlerInstalledWhenItWasTaken) {
+  // Declared before the instances, so that they outlive the listening thread that uses them.
+  std::atomic<int> byOld{0};
+  std::atomic<int> byNew{0};
+  TProcessSingleton first("app");
+  TProcessSingleton second("app");
+  first.SetOnActivate([&] { ++byOld; });
+  EXPECT_TRUE(second.ActivateOtherInstance());
+  // The request is acknowledged and so taken; a handler that comes now is too late for it.
+  first.SetOnActivate([&] { ++byNew; });
+  EXPECT_TRUE(Eventually([&] { return byOld == 1; }));
+  EXPECT_EQ(byNew, 0);
+  EXPECT_TRUE(second.ActivateOtherInstance());
+  EXPECT_TRUE(Eventually([&] { return byNew == 1; }));
+  EXPECT_EQ(byOld, 1);
+
+  // Without a handler a request is still received and counted.
+  first.SetOnActivate(nullptr);
+  EXPECT_TRUE(second.ActivateOtherInstance());
+  EXPECT_EQ(first.ActivationRequests(), 3);
+  // Handlers run one after the other on the listening thread, so once the fourth request is
+  // handled, the third can no longer reach one.
+  first.SetOnActivate([&] { ++byOld; });
+  EXPECT_TRUE(second.ActivateOtherInstance());
+  EXPECT_TRUE(Eventually([&] { return byOld == 2; }));
+  EXPECT_EQ(byNew, 1);
+  EXPECT_EQ(first.ActivationRequests(), 4);
+}
+
 TEST_F(ProcessSingletonTest, AnotherProcessOfTheSameNameEndsAndAsksTheFirst) {
   TProcessSingleton running("Учёт"_cp);
   std::atomic<int> handled{0};
@@ -328,13 +416,22 @@
   test::LogRecorder rec_;
 };
 
-// Holds the marker of a name as a running instance does, with a listener of its own
-// that never acknowledges: either it never accepts, or it takes the request and closes.
-class TMuteHolder {
+// What a holder of our own does with a request it has taken.
+enum class THolderReply { Close, Acknowledge, AcknowledgeLate };
+
+// Holds the marker of a name as a running instance does, with a listener of its own that
+// follows a script: each request it takes gets the next reply of the list, and those after the
+// last one are closed unanswered. With an empty list it never accepts.
+class TScriptedHolder {
  public:
+  // How long AcknowledgeLate keeps the sender waiting; far less than a sender's patience.
+  static constexpr std::chrono::milliseconds kLateBy{200};
+
   // Takes the lock, writes the process id and listens before returning, so an instance created
   // next finds a complete holder. EXPECT is used because ASSERT cannot return from a constructor.
-  TMuteHolder(const std::string& folder, const std::string& appName, bool accepts) {
+  TScriptedHolder(const std::string& folder, const std::string& appName,
+                  std::vector<THolderReply> replies)
+      : replies_(std::move(replies)) {
     lockFd_ = ::open(ToOsPath(folder + "/ps" + appName + ".lock").c_str(),
                      O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     EXPECT_GE(lockFd_, 0);
@@ -352,9 +449,9 @@
     // The kernel completes up to about this many connections without an accept, so a sender can
     // connect and send even when nobody takes its request.
     EXPECT_EQ(::listen(listenFd_, 8), 0);
-    if (accepts) server_ = std::thread([this] { Serve(); });
-  }
-  ~TMuteHolder() {
+    if (!replies_.empty()) server_ = std::thread([this] { Serve(); });
+  }
+  ~TScriptedHolder() {
     // The flag comes before the join, or Serve would never leave its loop, and the join before the
     // descriptors close, as the thread still polls one of them. Closing the lock file's descriptor
     // frees the marker.
@@ -364,7 +461,7 @@
     ::close(listenFd_);
     ::close(lockFd_);
   }
-  // The requests it took, unanswered.
+  // The requests it took, whatever reply they got; each is counted before its reply.
   int Taken() const { return taken_.load(); }
 
  private:
@@ -385,11 +482,20 @@
       while (received.size() < 9 && ::poll(&in, 1, 5000) > 0 &&
              (n = ::recv(client, buffer, sizeof buffer, 0)) > 0)
         received.append(buffer, static_cast<std::size_t>(n));
-      if (received == "activate\n") ++taken_;
+      // A connection that brings no request uses up no reply.
+      if (received == "activate\n") Reply(client, static_cast<std::size_t>(taken_++));
       ::close(client);
     }
   }
-
+  // Gives the request with that number, counted from 0, its reply; the caller closes.
+  void Reply(int client, std::size_t index) {
+    const THolderReply reply = index < replies_.size() ? replies_[index] : THolderReply::Close;
+    if (reply == THolderReply::Close) return;
+    if (reply == THolderReply::AcknowledgeLate) std::this_thread::sleep_for(kLateBy);
+    EXPECT_EQ(::send(client, "\x06", 1, MSG_NOSIGNAL), 1);
+  }
+
+  const std::vector<THolderReply> replies_;
   std::string socketPath_;
   int lockFd_ = -1;
   int listenFd_ = -1;
@@ -449,7 +555,7 @@
   const std::string pid = std::to_string(::getpid());
   {
     // Takes the request and closes, as an instance that never answers does.
-    TMuteHolder holder(dir_, "app", true);
+    TScriptedHolder holder(dir_, "app", {THolderReply::Close, THolderReply::Close});
     // Created after the holder, which already has the lock, so this one can only be second.
     TProcessSingleton second("app");
     ASSERT_FALSE(second.HoldsMarker());
@@ -469,7 +575,7 @@
   rec_.Reset();
   {
     // Connections stay queued and are never even accepted.
-    TMuteHolder holder(dir_, "app", false);
+    TScriptedHolder holder(dir_, "app", {});
     TProcessSingleton second("app");
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(second.ActivateOtherInstance());
@@ -482,6 +588,70 @@
   }
 }
 
+TEST_F(ProcessSingletonLogTest, AnAcknowledgementAtTheSecondAttemptIsNoFailure) {
+  TScriptedHolder holder(
+      dir_, "app", {THolderReply::Close, THolderReply::Acknowledge, THolderReply::Acknowledge});
+  TProcessSingleton second("app");
+  ASSERT_FALSE(second.HoldsMarker());
+  int attempts = 0;
+  SetActivationSendHookForTests([&] { ++attempts; });
+  EXPECT_TRUE(second.ActivateOtherInstance());
+  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(holder.Taken(), 2);
+  EXPECT_EQ(Logged(), std::vector<std::string>{});
+  // The next call starts afresh and is acknowledged at once.
+  EXPECT_TRUE(second.ActivateOtherInstance());
+  EXPECT_EQ(attempts, 3);
+  EXPECT_EQ(holder.Taken(), 3);
+  EXPECT_EQ(Logged(), std::vector<std::string>{});
+}
+
+TEST_F(ProcessSingletonLogTest, ALateAcknowledgementIsWaitedFor) {
+  TScriptedHolder holder(dir_, "app", {THolderReply::AcknowledgeLate});
+  TProcessSingleton second("app");
+  int attempts = 0;
+  SetActivationSendHookForTests([&] { ++attempts; });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(second.ActivateOtherInstance());
+  EXPECT_GE(std::chrono::steady_clock::now() - start, TScriptedHolder::kLateBy);
+  EXPECT_EQ(attempts, 1) << "a slow answer is no reason to ask again";
+  EXPECT_EQ(holder.Taken(), 1);
+  EXPECT_EQ(Logged(), std::vector<std::string>{});
+}
+
+TEST_F(ProcessSingletonLogTest, AnotherProcessEndsAsTheSecondWithoutAnAcknowledgement) {
+  TScriptedHolder holder(dir_, "app", {THolderReply::Close, THolderReply::Close});
+  // The lock is held all the same, so the probe must not go on as the first instance.
+  EXPECT_EQ(Probe("app", "second"), kEndedAsSecond);
+  EXPECT_TRUE(Eventually([&] { return holder.Taken() == 2; }));
+}
+
+TEST_F(ProcessSingletonLogTest, ABusyHandlerDoesNotHoldBackTheAcknowledgement) {
+  std::atomic<bool> release{false};
+  std::atomic<int> done{0};
+  TProcessSingleton first("app");
+  TProcessSingleton second("app");
+  first.SetOnActivate([&] {
+    // Bounded, so that a failing test still ends.
+    Eventually([&] { return release.load(); });
+    ++done;
+  });
+  int attempts = 0;
+  SetActivationSendHookForTests([&] { ++attempts; });
+  EXPECT_TRUE(second.ActivateOtherInstance());
+  EXPECT_EQ(done, 0) << "the sender is answered before the handler ends";
+  EXPECT_EQ(attempts, 1);
+  EXPECT_EQ(first.ActivationRequests(), 1);
+  EXPECT_EQ(Logged(), std::vector<std::string>{});
+  release = true;
+  EXPECT_TRUE(Eventually([&] { return done == 1; }));
+  // The listener is free again for the next request.
+  EXPECT_TRUE(second.ActivateOtherInstance());
+  EXPECT_TRUE(Eventually([&] { return done == 2; }));
+  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(first.ActivationRequests(), 2);
+}
+
 TEST_F(ProcessSingletonLogTest, AFailingHandlerIsLoggedAndTheListenerGoesOn) {
   TProcessSingleton first("app");
   TProcessSingleton second("app");
